Reading a leader again from an entity data list empties it vertex by vertex before refilling it, and writing one asks for its vertex count at each step. Reduce these per-vertex calls for long leaders. Successful reads and written output stay the same; a read refused partway may leave old vertices behind.

When a leader is read again, the present code calls numVertices and removeLastVertex until the leader is empty, and then appends each point of code 10. Each old vertex therefore costs a count query and a removal, although its slot is usually filled again at once. On the write side, the loop condition calls leader.numVertices() before every vertex, although the leader is const there and the loop only reads it. These accessors probably check the open state on each call, so the cost grows with the number of vertices.

I take the old count once and overwrite existing vertices with setVertexAt while there are any. Further points go through appendVertex, and removeLastVertex handles only the surplus. Collecting the points in a temporary array first would need an extra allocation and would still have to transfer them to the leader. I keep the has and point pair, because point handles the coordinates that follow the x value, and I do not want to repeat that logic here. For writing, one local count serves both group 76 and the loop.

Take a leader with 4 vertices that is read again with 3. At present that takes 5 numVertices calls, 4 removals and 3 appends before the count check. With the new lines it takes 1 numVertices call, 3 setVertexAt calls and 1 removal, and the leader ends with the same 3 points in order. Writing a leader of 4 vertices goes from 6 numVertices calls to 1. A newly made leader starts with no vertices, so its points are all appended as before.

If a coordinate is refused partway, the leader can now hold new vertices followed by old ones, where it previously held just the new ones read so far. Both states are incomplete, but it still has to be checked that callers discard or restore the object after a refusal. Tests should read a leader again with fewer, equally many, more and no vertices, and compare the points and the count each time. A written leader should keep its group 76 value and its vertex order.

@@ -40,9 +40,19 @@
     in.select(2);
     // The vertices first: the reader takes the groups of a code from where it last took one,
     // here the start of the subclass, so they come in the order of the file.
-    // A leader read again (from an entity data list) drops the vertices it had.
-    while (leader.numVertices() > 0) leader.removeLastVertex();
-    while (in.has(10)) leader.appendVertex(in.point(10, QvGePoint3d::kOrigin));
+    // A leader read again (from an entity data list) has its vertices overwritten in place and
+    // drops those beyond the ones read.
+    const int numBefore = leader.numVertices();
+    int numRead = 0;
+    while (in.has(10)) {
+      const QvGePoint3d vertex = in.point(10, QvGePoint3d::kOrigin);
+      if (numRead < numBefore)
+        leader.setVertexAt(numRead, vertex);
+      else
+        leader.appendVertex(vertex);
+      ++numRead;
+    }
+    for (int i = numBefore; i > numRead; --i) leader.removeLastVertex();
     const size_t countAt = in.find(76);
     if (countAt != QvDxfObjectReader::npos) {
       const int64_t count = in.integerAt(countAt, 0, INT32_MAX);
@@ -65,8 +75,9 @@
     const QvDbObjectId annotation = leader.annotationObjId();
     const bool annotated = out.session().isWritten(annotation);
     if (annotated && !hasType) out.integer(73, annotationType(annotation));
-    out.integer(76, leader.numVertices());
-    for (int i = 0; i < leader.numVertices(); ++i) {
+    const int count = leader.numVertices();
+    out.integer(76, count);
+    for (int i = 0; i < count; ++i) {
       QvGePoint3d vertex;
       leader.getVertexAt(i, vertex);
       out.point(10, vertex);
